In the sound tests, the code that builds WAVE bytes uses one object for three jobs: writing little-endian numbers, producing a chunk's body and assembling a whole file. Because of that, each body has to start from a RIFF header that is thrown away at once. The refusal cases also spell out the same format and data chunks again and again, which hides the one thing that differs. Please simplify this so that bodies are built directly and a case shows what is wrong with its input. The bytes handed to the decoder and the checks must stay the same.

The decoder tests need WAVE files as raw bytes, and today TWave supplies them. Its Bytes member starts out as the twelve-byte RIFF header, U16 and U32 append numbers to it, and Chunk appends an id, a length and a body. That works well for a whole file, but the same struct also builds the bodies that go inside the chunks, and a body must not contain a RIFF header.

Format and Samples therefore both open with the same workaround: they create a TWave and immediately clear its Bytes. In Format a comment has to explain why. Samples repeats the call without the explanation. If someone adds a third body builder and forgets the clear, the body begins with "RIFF", and the decoder probably refuses the file for a reason that has nothing to do with the case under test.

The cause is that writing a number is tied to an object that already represents a file. U16 has no result; it can only change Bytes. Once U16 and U32 return a std::string with their two or four bytes, a body is just a concatenation, and there is nothing to clear. This is the main step, and the other simplifications follow from it.

With that in place, Format becomes a single expression over its six fields, and Samples becomes a loop that appends to an empty string. Neither needs a struct around it, so I make them free functions. The default arguments of Format stay as they are: tag 1, one channel, SoundRate and 16 bits. A call without arguments thus still describes the format that DecodeWave accepts.

Assembling the file is then the only job that knows about the header and the pad byte, and I put it in one function, WaveFile, which takes the id and body pairs in order. The refusal test already has a local lambda, with, that has exactly this parameter type and loops over Chunk. WaveFile takes over that role, so the lambda and the chained Chunk calls no longer exist as two ways to write the same thing.

I considered a smaller step, in which TWave stays and gets a base struct holding only an empty Bytes with U16 and U32. That would remove the clearing as well, but it leaves two types and a mutable object where the tests only want a value. In the present lines, what the tests take from TWave is in the end always the Bytes string. Functions that return strings fit that use more directly.

The second repetition is in the table of refusals. Stereo, 8 bits, another rate, compressed and the format chunk that is too short all list a "fmt " chunk followed by the same data chunk with good in it. The file behind cut does so too. Only the format body differs, so a small local lambda, withFormat, takes that body and adds the rest. The stereo entry then reads withFormat(Format(1, 2)), which leaves just the two channels to look at.

Three entries do not fit that shape, and I do not force them into it. "data before the format" reverses the order, "no data" has only a format chunk, and "no format" has only a LIST chunk. They call WaveFile with their chunks written out, because there the choice and order of chunks is the very thing under test.

The bytes must not change, so I check the default format by hand. At present Format() clears the header and appends 1, 1, 22050, 44100, 2 and 16 in turn, which gives 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00. The new expression joins the same fields in the same widths and yields the same sixteen bytes. The order in which C++ evaluates the individual calls does not matter, since they have no side effects and the concatenation itself runs from left to right.

The odd-sized chunk is the other example worth following. For "LIST" with the body "odd", Chunk writes the id, the length 03 00 00 00, the three characters and one zero byte, twelve bytes in all. WaveFile writes id, U32 of the size and body in one statement and then applies the same size() % 2 test, so the result is again twelve bytes with a stored length of 3. The comment about the uncounted pad byte moves along with that test.

The truncated file needs the same care, because its comment makes a claim about numbers. The file consists of a twelve-byte header, a format chunk of 24 bytes and a data chunk of 12 bytes, 48 in total. Removing the last byte leaves 47, and the data chunk still announces 4 bytes while only 3 remain. withFormat(Format()) produces those same 48 bytes, so the resize and its comment stay correct as they stand.

Two details of the language deserve attention. The header literal contains zero bytes, so the explicit length of 12 has to survive the move into WaveFile; without it the string would end after "RIFF". Also, U16 returns a braced list of two char values, which selects the initializer-list constructor of std::string and gives a string of length two, even when one or both bytes are zero. The sample 0 in the reading test depends on that.

The names Format, Samples, U16 and U32 now sit directly in the unnamed namespace instead of inside a struct. They have internal linkage there, so other test files cannot collide with them at link time, and Sound.h declares nothing under those names. I call the assembling function WaveFile instead of Wave so that it is not confused with the Wave test suite. Nothing new has to be included, because std::pair, std::initializer_list and structured bindings are already used in the present lines.

No new test is called for, since the helpers exist only to feed the existing ones. The reading test pins down the header, the padding and the signed samples: if the pad byte or the low-byte-first order went wrong, the five samples could not come back as 0, 1, -1, 32767 and -32768. The refusal table keeps its names, its inputs and its expected message parts, so a mistake in withFormat should show up as a refusal for the wrong reason.

@@ -9,92 +9,83 @@
 
 namespace {
 
-// A WAVE file byte by byte: RIFF header, the chunks given, in order.
-struct TWave {
+// Numbers as RIFF stores them, low byte first: 0x1234 becomes 34 12.
+std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+std::string U32(uint32_t v) {
+  return U16(static_cast<uint16_t>(v & 0xFFFF)) + U16(static_cast<uint16_t>(v >> 16));
+}
+
+// The body of a format chunk; without arguments, the one format that the reader accepts.
+std::string Format(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = SoundRate,
+                   uint16_t bits = 16) {
+  return U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
+         U16(static_cast<uint16_t>(channels * bits / 8)) + U16(bits);
+}
+
+// The body of a data chunk.
+std::string Samples(std::initializer_list<int16_t> s) {
+  std::string body;
+  // The cast keeps the two's complement bits, so -1 is written as FF FF.
+  for (int16_t v : s) body += U16(static_cast<uint16_t>(v));
+  return body;
+}
+
+// A WAVE file byte by byte: RIFF header, the chunks given (id and body), in order.
+std::string WaveFile(std::initializer_list<std::pair<std::string, std::string>> chunks) {
   // The explicit length of 12 keeps the zero bytes, at the first of which a plain literal would
   // end. The size field stays zero even in the file that must decode, so the reader may not depend
   // on it.
-  std::string Bytes = std::string("RIFF\0\0\0\0WAVE", 12);
-  // Low byte first, as RIFF stores its numbers: 0x1234 becomes 34 12.
-  void U16(uint16_t v) { Bytes += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v & 0xFFFF));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  TWave& Chunk(const std::string& id, const std::string& body) {
-    Bytes += id;
-    U32(static_cast<uint32_t>(body.size()));
-    Bytes += body;
+  std::string bytes("RIFF\0\0\0\0WAVE", 12);
+  for (const auto& [id, body] : chunks) {
+    bytes += id + U32(static_cast<uint32_t>(body.size())) + body;
     // Chunks start at even offsets. The pad byte is not counted in the length: a body of 3 bytes
     // is stored with length 3 but takes up 4.
-    if (body.size() % 2) Bytes += '\0';
-    return *this;
+    if (body.size() % 2) bytes += '\0';
   }
-  static std::string Format(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = SoundRate,
-                            uint16_t bits = 16) {
-    TWave w;
-    // A new TWave starts with the RIFF header, which must not end up inside a chunk's body.
-    w.Bytes.clear();
-    w.U16(tag);
-    w.U16(channels);
-    w.U32(rate);
-    w.U32(rate * channels * bits / 8);
-    w.U16(static_cast<uint16_t>(channels * bits / 8));
-    w.U16(bits);
-    return w.Bytes;
-  }
-  static std::string Samples(std::initializer_list<int16_t> s) {
-    TWave w;
-    w.Bytes.clear();
-    // The cast keeps the two's complement bits, so -1 is written as FF FF.
-    for (int16_t v : s) w.U16(static_cast<uint16_t>(v));
-    return w.Bytes;
-  }
-};
+  return bytes;
+}
 
 bool Decode(const std::string& bytes, std::vector<int16_t>& out, std::string& error) {
   return DecodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
 TEST(Wave, ReadsTheSamplesAndSkipsOtherChunks) {
-  TWave w;
   // The LIST body has three bytes, so the reader must also step over its pad byte to find the data
   // chunk.
-  w.Chunk("fmt ", TWave::Format())
-      .Chunk("LIST", "odd")
-      .Chunk("data", TWave::Samples({0, 1, -1, 32767, -32768}));
+  const std::string file = WaveFile({{"fmt ", Format()},
+                                     {"LIST", "odd"},
+                                     {"data", Samples({0, 1, -1, 32767, -32768})}});
   std::vector<int16_t> s;
   std::string error;
-  ASSERT_TRUE(Decode(w.Bytes, s, error)) << error;
+  ASSERT_TRUE(Decode(file, s, error)) << error;
   EXPECT_EQ(s, (std::vector<int16_t>{0, 1, -1, 32767, -32768}));
 }
 
 TEST(Wave, RefusesWhatTheMixerCannotPlay) {
-  const std::string good = TWave::Samples({5, 6});
+  const std::string good = Samples({5, 6});
   struct TCase {
     const char* Name;
     std::string Bytes;
     const char* Error;
   };
-  auto with = [](std::initializer_list<std::pair<std::string, std::string>> chunks) {
-    TWave w;
-    for (const auto& [id, body] : chunks) w.Chunk(id, body);
-    return w.Bytes;
+  // A file that is in order except, perhaps, for the body of its format chunk.
+  auto withFormat = [&good](const std::string& format) {
+    return WaveFile({{"fmt ", format}, {"data", good}});
   };
-  std::string cut = with({{"fmt ", TWave::Format()}, {"data", good}});
+  std::string cut = withFormat(Format());
   // The data chunk still announces 4 bytes, but 3 are left.
   cut.resize(cut.size() - 1);
   const std::vector<TCase> cases = {
       {"empty", "", "not a RIFF WAVE"},
       {"another RIFF form", std::string("RIFF\4\0\0\0AVI ", 12), "not a RIFF WAVE"},
-      {"stereo", with({{"fmt ", TWave::Format(1, 2)}, {"data", good}}), "mono"},
-      {"8 bits", with({{"fmt ", TWave::Format(1, 1, SoundRate, 8)}, {"data", good}}), "16-bit"},
-      {"another rate", with({{"fmt ", TWave::Format(1, 1, 44100)}, {"data", good}}), "22050"},
-      {"compressed", with({{"fmt ", TWave::Format(2)}, {"data", good}}), "PCM"},
-      {"format chunk too short", with({{"fmt ", "abc"}, {"data", good}}), "too short"},
-      {"data before the format", with({{"data", good}, {"fmt ", TWave::Format()}}), "before the format"},
-      {"no data", with({{"fmt ", TWave::Format()}}), "no data chunk"},
-      {"no format", with({{"LIST", "x"}}), "no format chunk"},
+      {"stereo", withFormat(Format(1, 2)), "mono"},
+      {"8 bits", withFormat(Format(1, 1, SoundRate, 8)), "16-bit"},
+      {"another rate", withFormat(Format(1, 1, 44100)), "22050"},
+      {"compressed", withFormat(Format(2)), "PCM"},
+      {"format chunk too short", withFormat("abc"), "too short"},
+      {"data before the format", WaveFile({{"data", good}, {"fmt ", Format()}}), "before the format"},
+      {"no data", WaveFile({{"fmt ", Format()}}), "no data chunk"},
+      {"no format", WaveFile({{"LIST", "x"}}), "no format chunk"},
       {"data cut short", cut, "runs past the end"},
   };
   for (const TCase& c : cases) {
